When the running instance's connection queue is momentarily full, a second instance's AskToRaise gives up at once and the window is never raised. It should allow a brief, bounded time for room to appear, while still answering immediately when no instance is listening.

AskToRaise calls Connect once and returns false when the descriptor is negative. Connect uses a non-blocking socket, so a full queue makes connect fail with EAGAIN straight away, and that ends in the same -1 as a missing listener. The two cases differ, though. A missing listener is a final answer, whereas a full queue means an instance is there and has simply not accepted its waiting connections yet. Treating both alike loses a request that would probably succeed a few frames later.

I put the wait in AskToRaise and leave Connect as a single attempt. Connect is also called directly by the tests, and its comment promises that a full queue is an answer rather than a wait. A blocking socket would be shorter to write, but it could hang for as long as the running instance is stuck. Instead, AskToRaise retries every 10 ms while errno is EAGAIN, until 250 ms have passed. To make that test reliable, Connect has to save the error from connect and restore it after close, because close may overwrite errno. Its return values do not change.

Suppose the queue is full and room appears after 30 ms. Today the first attempt returns -1 and AskToRaise returns false immediately. With the retry, a later attempt gets a socket and the function goes on to send the request. If nothing ever drains the queue, the result is still false, but it arrives after roughly 250 ms. If no instance listens, connect fails with ECONNREFUSED, the loop body does not run, and false comes back without any sleep, as now.

The cost is that AskToRaise can now sleep on the calling thread. Its caller in the program is the start-up path, where a second instance probably has nothing better to do, so a quarter of a second is acceptable there. A test should fill the queue with Connect until it returns -1, drain it from the guard's own thread while another thread calls AskToRaise, and expect true. A second case should leave the queue full and expect false within a bounded time.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace XK {
@@ -195,14 +196,26 @@
   sockaddr_un addr;
   const socklen_t len = SocketAddress(SocketStem(title, dataDir), &addr);
   if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // errno tells AskToRaise a full queue (EAGAIN) from a missing listener.
+    const int reason = errno;
     ::close(sock);
+    errno = reason;
     return -1;
   }
   return sock;
 }
 
 bool InstanceGuard::AskToRaise(std::string_view title, const std::filesystem::path& dataDir) {
-  const int sock = Connect(title, dataDir);
+  // A full queue empties as the running instance serves it, so it is worth a short wait;
+  // any other failure is final.
+  constexpr int64_t kQueueWaitMs = 250;
+  constexpr std::chrono::milliseconds kRetryPause{10};
+  const int64_t giveUpMs = SteadyMs() + kQueueWaitMs;
+  int sock = Connect(title, dataDir);
+  while (sock < 0 && errno == EAGAIN && SteadyMs() < giveUpMs) {
+    std::this_thread::sleep_for(kRetryPause);
+    sock = Connect(title, dataDir);
+  }
   if (sock < 0) {
     return false;
   }
